The live tests of the restore wizard's Finish check the message boxes and whether the wizard closes, but not whether the report reaches the chosen folder. A restore announced as taken could write nothing, or a refused one could leave files behind, and these tests would still pass. They should compare Finish's outcome with the files on disk: a restore that is taken, refused, refused again, answered during the wait, or answered only after it. They should also cover a user who declines to replace a file that is newer than the server's version.

The tests here run the built service, the test peer and a tray that acts as an unprivileged user, which is as close to a real restore as the suite can get. Yet the Finish cases stop at the window. The refusal test ends with the wizard closed after the folder the service accepts, and the stopped-service test ends once the box text matches and the wizard has gone. Neither looks into `m_own`, so a request that is accepted and then dropped would go unnoticed.

The opposite mistake is hidden too. The refusal test checks that the box says "a folder you may not write", but it never looks at the refused folder. A service that reported the refusal after it had already written something there would pass. The answer shown to the user only has value if the disk agrees with it, so I want both sides checked in the same run.

For arrival I need a way to find the report below a folder. I could compare one fixed path such as `m_own` plus the file name, but the exact layout below a chosen folder is not what these tests are about, and I would be assuming it. A recursive search for a file with the report's name, compared with the full text the peer holds, says what matters. It uses the `std::error_code` forms of the iterator, because the service may still be creating folders while the test looks.

The comparison is with the whole text, not with the mere existence of the file. With the present lines, a run that leaves `m_own` empty and a run that puts "the report\n" there both satisfy `closedAfterTaken`. With the new check the empty folder yields an empty string, which never equals `kReportText`, so the test fails after `kTransferWaitMs`. The run with the file passes as soon as its text is complete. A half-written file only means one more turn of the polling.

The text itself becomes a constant, because it is now needed in the fixture's setup, in the arrival check and in the administrator case that waits for the older version. Three separate copies of the literal would drift apart easily, and a mismatch would look like a failed restore.

The stopped service deserves the most care. `kRestoreNotAnsweredText` promises that the request was sent and that its outcome is not known yet. While the process is stopped nothing can have been restored, so `m_own` must hold no report at that point. Once SIGCONT is delivered the service should read the waiting request, and the report should arrive. Both checks go into the existing test, around the place where the process is let go on.

An unanswered request can also end in a refusal. I cover that with the root-owned folder and a wait of 500 ms. The user sees the not-answered text and the wizard closes. After the service goes on, `TakeRefusal` puts a status query behind the earlier request and returns the refusal that names the report. Waiting for that before looking at the folder matters, because a folder inspected too early would be empty for the wrong reason.

Between these two lies the case where the service comes back while Finish is still waiting. The fixture sets the wait to `kWaitMs`, 60000 ms, and a timer lets the process go on after about 1000 ms, so the real answer has plenty of time. For the closed folder I expect one box with the reason and an open wizard. For the user's own folder I expect no further box and a closed wizard. If Finish treated a slow answer as none, the not-answered text would show up as an extra box.

That same timer is a good moment to play an impatient user. The wizard is documented as not closing while Finish waits, so the callback calls `reject()` and checks that the window is still visible before the service is let go on. It runs on the GUI thread inside the wait's event loop, which is where a real Escape key would be handled.

A folder that is refused twice checks that each Finish asks the service again. With the folder owned by root, two calls of `accept()` should give one box each, so the count goes from 1 to 2. After `chown` hands the same folder to uid 65534, a third call should close the wizard with the count still at 2, and the report should arrive there. A remembered refusal would break the last step, and one that is swallowed the second time would break the count.

The question about overwriting needs careful ordering. The peer's version carries the time 1700000000, and a file written during the test is far newer, so restoring to the original place should raise the question. If I wrote that file before opening the wizard, the service might back it up first and the listing could hold a version just as new. Writing it inside the finish callback, when the listing has already been loaded, removes that race.

To decline, the test closes the message box the way the window's close button does, which Qt maps to the box's escape button. I prefer that to naming a particular standard button, since the choice of buttons belongs to the page. The runner currently calls `box->accept()` after every box, and this would overwrite the result of a box the callback has already answered. So it now accepts only a box that is still visible. The callback for the not-answered box leaves its box open, so that one is accepted as before.

Whether the wizard stays open after a declined question is probably decided by the page, and I do not want to fix it here. The test simply rejects the wizard if it is still visible. What it does fix is that exactly one question appears and that the file keeps its changed text. Since a wrongly sent request would take a moment to act, the file is watched for 3000 ms. A slow machine could hide a fault in that window, but it cannot make correct behaviour fail.

Stopping and continuing the process now happens in three tests as well as in `TearDown`, so I put both steps into the fixture next to `m_stopped`. `ContinueService` does nothing when no process is stopped, which lets `TearDown` and the timer case call it unconditionally. Clearing `m_stopped` in the same place as the signal also ensures that a test which ends early still leaves a running service for `m_program.Stop()`.

@@ -3,8 +3,10 @@
 // home the test's home): a restore into a folder the user may not write is refused with the
 // service's reason and the wizard stays open; one into the user's own folder closes it; and
 // with the service stopped by SIGSTOP, Finish keeps the GUI thread's events running and then
-// says that the request went out but has not been answered. Another user's restore shows
-// nothing on the user's page.
+// says that the request went out but has not been answered. What Finish said is held against
+// the disk: the report arrives where the service took it, also when the service goes on only
+// after the wait, and a refused or declined restore writes nothing. Another user's restore
+// shows nothing on the user's page.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,8 +18,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TrayTestSupport.h"
@@ -41,6 +46,10 @@
 
 constexpr uint32_t kNobody = 65534;
 constexpr int kWaitMs = 60000;
+// How long a file that must stay as it is gets watched.
+constexpr int kQuietMs = 3000;
+// The report as the server holds it.
+constexpr char kReportText[] = "the report\n";
 
 class RestoreFinishLive : public ::testing::Test {
  protected:
@@ -55,7 +64,7 @@
     const std::string passwd = ReadTextFile(root + "/etc/passwd");
     ASSERT_TRUE(WriteTextFile(root + "/etc/passwd", passwd + "nobody:x:65534:65534::" + m_home + ":/bin/sh\n"));
     ASSERT_EQ(::chown(m_home.c_str(), kNobody, kNobody), 0);
-    m_program.peers.storage->PutVersion(m_report, "the report\n", 0, 1, 1700000000);
+    m_program.peers.storage->PutVersion(m_report, kReportText, 0, 1, 1700000000);
     ASSERT_TRUE(m_program.Start()) << m_program.Output();
     // Others may pass through the root to the socket.
     for (const std::string& folder : {root, root + "/run", root + "/home"}) {
@@ -87,7 +96,7 @@
   }
 
   void TearDown() override {
-    if (m_stopped > 0) ::kill(m_stopped, SIGCONT);
+    ContinueService();
     m_page.reset();
     PublishServiceInterface(nullptr);
     m_service.reset();
@@ -102,8 +111,41 @@
     return peer.pid;
   }
 
+  // Stops the service's process where it is, its connections open; false when that failed.
+  bool SuspendService(int pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    m_stopped = pid;
+    return true;
+  }
+  // Lets a stopped service go on; true also when none is stopped.
+  bool ContinueService() {
+    if (m_stopped <= 0) return true;
+    const int pid = m_stopped;
+    m_stopped = -1;
+    return ::kill(pid, SIGCONT) == 0;
+  }
+
+  // The text of the report restored into folder or below it, "" while there is none. The
+  // service may be writing there meanwhile.
+  std::string ReportUnder(const std::string& folder) const {
+    const std::filesystem::path name = std::filesystem::path(m_report).filename();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && at != end) {
+      if (at->path().filename() == name) return ReadTextFile(at->path().string());
+      at.increment(ec);
+    }
+    return std::string();
+  }
+  // True once the whole report lies in folder or below it (bounded wait).
+  bool ReportArrivesIn(const std::string& folder) {
+    return PumpUntil([&] { return ReportUnder(folder) == kReportText; }, ServiceProgram::kTransferWaitMs);
+  }
+
   // Runs the wizard from the Restore page: the report, to the folder that finish chooses, then
-  // finish runs; message boxes are recorded (onBox runs first).
+  // finish runs; message boxes are recorded (onBox runs first, and a box it leaves open is
+  // accepted).
   void RunWizard(const std::function<void(CResWizPropSheet&)>& finish,
                  const std::function<void(QDialog&)>& onBox = nullptr) {
     DialogScript script([&](QDialog& dialog) {
@@ -122,7 +164,7 @@
       } else if (auto* box = dynamic_cast<QMessageBox*>(&dialog)) {
         if (onBox) onBox(dialog);
         m_boxes.push_back(box->text());
-        box->accept();
+        if (box->isVisible()) box->accept();
       }
     });
     m_page->OnBtnRestoreWizard();
@@ -166,6 +208,84 @@
   EXPECT_TRUE(m_boxes[0].contains(QString::fromStdString(m_report))) << m_boxes[0].toStdString();
   EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("a folder you may not write"))) << m_boxes[0].toStdString();
   EXPECT_TRUE(closedAfterTaken) << "the restore the service took closed the wizard";
+  EXPECT_TRUE(ReportArrivesIn(m_own)) << "the restore the service took brought no report\n" << m_program.Output();
+  EXPECT_TRUE(std::filesystem::is_empty(closed)) << "the refused restore wrote into the folder";
+}
+
+// Each Finish asks the service anew: the same folder is refused as often as it is chosen, and
+// taken as soon as it is the user's.
+TEST_F(RestoreFinishLive, ARefusedFolderIsRefusedAgainAndTakenOnceItIsTheUsers) {
+  const std::string folder = qb::platform::UnderRoot("/handed-over/");
+  ASSERT_TRUE(qb::platform::MakeDirs(folder, 0755));
+  size_t boxesAfterFirst = 0;
+  size_t boxesAfterSecond = 0;
+  bool stayed = false;
+  bool closedAfterTaken = false;
+  RunWizard([&](CResWizPropSheet& wizard) {
+    Choose(wizard, folder);
+    wizard.accept();
+    boxesAfterFirst = m_boxes.size();
+    wizard.accept();
+    boxesAfterSecond = m_boxes.size();
+    stayed = wizard.isVisible();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused restore wrote into the folder";
+    EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    wizard.accept();
+    closedAfterTaken = !wizard.isVisible();
+  });
+  EXPECT_EQ(boxesAfterFirst, 1u);
+  EXPECT_EQ(boxesAfterSecond, 2u) << "the second refusal is shown like the first";
+  EXPECT_TRUE(stayed) << "the refused restores kept the wizard open";
+  EXPECT_EQ(m_boxes.size(), 2u) << "the restore the service took shows no box";
+  for (const QString& text : m_boxes) {
+    EXPECT_TRUE(text.contains(QStringLiteral("a folder you may not write"))) << text.toStdString();
+  }
+  EXPECT_TRUE(closedAfterTaken) << "the folder is the user's now";
+  EXPECT_TRUE(ReportArrivesIn(folder)) << m_program.Output();
+}
+
+// A service that is stopped when Finish sends the request but goes on within the wait: its
+// answer counts as if it had come at once, and the wizard cannot be closed before it.
+TEST_F(RestoreFinishLive, AServiceThatGoesOnWhileFinishWaitsStillGivesItsAnswer) {
+  const int stoppedMs = 1000;
+  const std::string closed = qb::platform::UnderRoot("/closed/");
+  ASSERT_TRUE(qb::platform::MakeDirs(closed, 0755));
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+  int triedToClose = 0;
+  int closedWhileWaiting = 0;
+  const auto finishWhileStopped = [&](CResWizPropSheet& wizard) {
+    EXPECT_TRUE(SuspendService(pid));
+    QTimer goesOn;
+    goesOn.setSingleShot(true);
+    QObject::connect(&goesOn, &QTimer::timeout, [&] {
+      ++triedToClose;
+      wizard.reject();
+      if (!wizard.isVisible()) ++closedWhileWaiting;
+      EXPECT_TRUE(ContinueService());
+    });
+    goesOn.start(stoppedMs);
+    wizard.accept();
+    EXPECT_TRUE(ContinueService());
+  };
+  bool stayed = false;
+  bool closedAfterTaken = false;
+  RunWizard([&](CResWizPropSheet& wizard) {
+    Choose(wizard, closed);
+    finishWhileStopped(wizard);
+    stayed = wizard.isVisible();
+    Choose(wizard, m_own);
+    finishWhileStopped(wizard);
+    closedAfterTaken = !wizard.isVisible();
+  });
+  EXPECT_EQ(triedToClose, 2) << "Finish did not wait for the stopped service";
+  EXPECT_EQ(closedWhileWaiting, 0) << "the wizard closed before the service answered";
+  EXPECT_TRUE(stayed) << "the refused restore kept the wizard open";
+  EXPECT_TRUE(closedAfterTaken) << "the restore the service took closed the wizard";
+  ASSERT_EQ(m_boxes.size(), 1u) << "only the refusal shows a box";
+  EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("a folder you may not write"))) << m_boxes[0].toStdString();
+  EXPECT_TRUE(ReportArrivesIn(m_own)) << m_program.Output();
+  EXPECT_TRUE(std::filesystem::is_empty(closed)) << "the refused restore wrote into the folder";
 }
 
 TEST_F(RestoreFinishLive, AStoppedServiceFreezesNothingAndFinishSaysTheRequestIsNotAnsweredYet) {
@@ -191,8 +311,7 @@
   RunWizard(
       [&](CResWizPropSheet& wizard) {
         Choose(wizard, m_own);
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        m_stopped = pid;
+        ASSERT_TRUE(SuspendService(pid));
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, tick);
         measuring = true;
@@ -206,14 +325,39 @@
         stopMeasuring();
         CheckWindow(box, QStringLiteral("restore-finish-not-answered"));
       });
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  m_stopped = -1;
+  EXPECT_EQ(ReportUnder(m_own), "") << "a stopped service restored the report";
+  ASSERT_TRUE(ContinueService());
   EXPECT_GT(ticks, 50) << "the GUI thread's events ran while Finish waited";
   // A GUI thread blocked on the pipe misses the whole wait; a loaded machine may delay one
   // 10 ms tick by several scheduling slices, never by half the wait.
   EXPECT_LT(longestTick, answerWaitMs / 2) << "over " << ticks << " ticks";
   EXPECT_EQ(m_boxes, std::vector<QString>{QString::fromUtf8(kRestoreNotAnsweredText)});
   EXPECT_TRUE(closedAfterWait) << "the request went out: the wizard does not offer to send it again";
+  EXPECT_TRUE(ReportArrivesIn(m_own)) << "the service went on without the request\n" << m_program.Output();
+}
+
+// The request that Finish called unanswered may still be refused once the service goes on:
+// then nothing is written.
+TEST_F(RestoreFinishLive, ARequestRefusedAfterTheWaitWritesNothing) {
+  m_page->SetRequestAnswerWaitMs(500);
+  const std::string closed = qb::platform::UnderRoot("/closed/");
+  ASSERT_TRUE(qb::platform::MakeDirs(closed, 0755));
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+  bool closedAfterWait = false;
+  RunWizard([&](CResWizPropSheet& wizard) {
+    Choose(wizard, closed);
+    EXPECT_TRUE(SuspendService(pid));
+    wizard.accept();
+    closedAfterWait = !wizard.isVisible();
+  });
+  ASSERT_TRUE(ContinueService());
+  EXPECT_EQ(m_boxes, std::vector<QString>{QString::fromUtf8(kRestoreNotAnsweredText)});
+  EXPECT_TRUE(closedAfterWait);
+  // Answered only after the restore request, so the folder is looked at late enough.
+  CRestoreErrorInfo refusal;
+  EXPECT_TRUE(m_service->TakeRefusal(m_report, refusal, kWaitMs)) << "no refusal came\n" << m_program.Output();
+  EXPECT_TRUE(std::filesystem::is_empty(closed)) << "the refused restore wrote into the folder";
 }
 
 // Root restores a folder of its own while the user's tray follows the restore statistics as
@@ -285,7 +429,7 @@
                 .exitCode,
             0);
   const std::string listing = m_program.DataDir() + "TmpRestoreListing.tmp";
-  ASSERT_TRUE(PumpUntil([&] { return ReadTextFile(m_report) == "the report\n" && ::access(listing.c_str(), F_OK) != 0; },
+  ASSERT_TRUE(PumpUntil([&] { return ReadTextFile(m_report) == kReportText && ::access(listing.c_str(), F_OK) != 0; },
                         ServiceProgram::kTransferWaitMs))
       << "the older version was not restored\n" << m_program.Output();
 
@@ -302,4 +446,29 @@
       << m_program.Output();
 }
 
+// A file changed after the version that would replace it: Finish asks first, and a user who
+// closes the question without agreeing keeps the file.
+TEST_F(RestoreFinishLiveAdmin, ADeclinedQuestionOverANewerFileLeavesTheFileAsItIs) {
+  const std::string changed = "the report, changed since\n";
+  ASSERT_TRUE(qb::platform::MakeDirs(m_home + "/Docs/", 0755));
+  bool declined = false;
+  RunWizard(
+      [&](CResWizPropSheet& wizard) {
+        // Written only now: the listing is loaded and knows no version as new as this file.
+        EXPECT_TRUE(WriteTextFile(m_report, changed));
+        wizard.TargetPage().OriginalRadio().setChecked(true);
+        wizard.accept();
+        if (wizard.isVisible()) wizard.reject();
+      },
+      [&](QDialog& box) {
+        EXPECT_EQ(ReadTextFile(m_report), changed) << "replaced before the user answered";
+        declined = box.close();
+      });
+  EXPECT_EQ(m_boxes.size(), 1u) << "one question before a newer file is replaced";
+  EXPECT_TRUE(declined) << "the question can be closed without agreeing";
+  // A request sent in spite of the answer would take a moment to replace the file.
+  EXPECT_FALSE(PumpUntil([&] { return ReadTextFile(m_report) != changed; }, kQuietMs))
+      << "the declined restore changed the file\n" << m_program.Output();
+}
+
 }  // namespace
